When one of the colour checks on the screen fails, the message says too little to act on. A picture that is found gives its largest difference but not the pixel, the channel or how many pixels are off. A picture that is not found gives no hint whether its numbers are on the screen unconverted, which is the very fault this test exists to catch. The failed checks on the thumbnail, the preview and the document should say these things, and the wording should be pinned on a small made-up screen. The limits of the checks stay as they are.

FindOnScreen compares a wanted picture with each place on the screen where its probes lie near, and it returns a Found. That struct holds the place in x and y, the largest difference in worst, and the mean of each channel. The comparison loop has the pixel, the channel, the screen's value and the wanted value at hand, but std::max keeps only the size of the difference. Everything else that a person needs in order to look into a failure is dropped there.

The messages of the checks can therefore say little. When a thumbnail is found but is off, the text gives its place on the screen, and the assertion macro adds the value of worst. A single bad pixel and a whole picture that has drifted read exactly alike. These two faults probably have quite different causes, for example something drawn over the picture against a transform that is slightly wrong.

The other failure is a picture that is not found at all. The message then says that the picture is nowhere on the screen in lcms2's colours. That is true when the view never came up, and it is equally true when the view came up and showed the file's numbers without conversion. The second case is the main fault this test is for, so the message should tell the two apart.

The check of the document against lcms2 has a gap of its own. Its result comes from a fresh FindOnScreen call, and no check on x stands before the limit on worst. If nothing is found, worst keeps its initial 999, and the message says only that it is the document against lcms2. A reader has to know that 999 means not found.

I widen Found rather than write a second pass that looks for the bad pixel. The loop already visits every counted pixel, so it can remember the first one that reaches the largest difference, with its channel and both values, and count the pixels that are more than one level off. A second pass would have to repeat the same arithmetic on the screen's rows and apply the same counted predicate, and the two could drift apart.

The limit for a pixel being off is more than one level on any channel. This is the limit the checks use, since they pass with worst at most 1. With the same limit the count is 0 exactly when the check on worst passes, so the number and the verdict cannot contradict each other. The value of worst is computed as before, and so is the choice between candidate places, which still goes by the smallest worst.

To learn whether the numbers are unconverted, I search the same screenshot again with the raw numbers as the wanted picture. FindOnScreen does this without any change, and the same predicate leaves out the same pixels of the thumbnail. The search runs only while a failure message is being put together, because the assertion macros evaluate what is streamed into them only on failure. A passing run does no extra search.

I do not let the message claim that the conversion is missing. The probes accept a distance of 4 levels on each channel, so a photo with nearly neutral colours at its probes could be found both ways. The message gives the place of the raw numbers and how many levels off they are at most, and leaves the conclusion to the reader. Zero or one level there says clearly that the view shows the file's own numbers.

For the preview and the document the raw numbers are already in numbers. For the thumbnail they exist only as a temporary, the result of Rgb(thumb8) that is passed straight to AdobeInSrgb. I give that result a name so that the message can search for it. The order matters here: the copy is made before FreeImageBuffer releases the image, exactly as the temporary is now, so nothing refers to freed memory.

Take a made-up picture of 12 by 10 pixels that stands at 7,6 on the screen, with the green of its pixel 5,4 shown as 99 where 108 is wanted, and the red of pixel 1,1 shown as 87 where 85 is wanted. Today the search yields the place, a worst of 9 and the mean of each channel, and nothing more. With the wider struct the text reads that 2 of 120 pixels are more than a level off, with the largest difference at 5,4, green 99 for 108.

Now put the unconverted numbers of the same picture at 7,6, each channel 20 levels below the wanted value. The probes are then too far off and x stays at -1, so today the only thing to say is that the picture is nowhere. The second search finds the numbers at 7,6 with 0 levels off at most. On a screen where the converted picture stands, the same search finds nothing, and the message says so.

The edge cases follow from the initial values. If every pixel matches, worst is 0 and no pixel was remembered, so the text leaves out the part about the largest difference instead of giving a place of -1,-1. If nothing was found, it says so instead of reporting counts of zero. When several pixels share the largest difference, the strict comparison keeps the first one in row order, so the text is the same for the same screen.

The comment above the probes says that nothing is found where the raw numbers are shown. That holds while the converted colours are the ones wanted, but FindOnScreen now also serves to look for the raw numbers themselves, so I state that condition in the comment. The messages for failed checks keep their present beginnings, and the line of largest differences that the test prints at its end is not touched.

A failure message is normally seen only when something else breaks, so an error in it could go unnoticed for long. I add a case that needs neither the program nor an X server: it fills a small Screenshot by hand and compares the exact texts. It should cover the off pixels, a predicate that leaves the worst pixel out, an exact match, and the unconverted numbers. Steps of 5 and 7 levels between neighbouring pixels exceed the probes' 4, so only one place can match.

@@ -67,6 +67,11 @@
     int x = -1, y = -1;
     int worst = 999;
     std::array<double, 3> mean{}; // of the screen's pixels there, per channel
+    // The first pixel of the picture that is `worst` levels off, its channel, and what the screen
+    // has there for what was wanted (-1,-1 when no pixel differs).
+    int worstX = -1, worstY = -1, channel = 0;
+    int shown = 0, wanted = 0;
+    size_t off = 0, counted = 0; // pixels more than a level off on any channel, of those compared
 };
 
 Found FindOnScreen(const testx::Screenshot& shot, const testutil::RgbPicture& want, const std::function<bool(int, int)>& counted)
@@ -80,7 +85,8 @@
         const uint8_t* w = want.At(x, y);
         return std::abs(s[0] - w[0]) <= 4 && std::abs(s[1] - w[1]) <= 4 && std::abs(s[2] - w[2]) <= 4;
     };
-    // Where the raw numbers are shown, the probes lie far off: nothing is found.
+    // Where the raw numbers are shown and the converted ones are wanted, the probes lie far off:
+    // nothing is found.
     const int in = 3;
     for (int sy = 0; sy + want.h <= shot.height; ++sy)
         for (int sx = 0; sx + want.w <= shot.width; ++sx) {
@@ -97,11 +103,21 @@
                     ++n;
                     const uint8_t* s = at(sx, sy, x, y);
                     const uint8_t* w = want.At(x, y);
+                    bool off = false;
                     for (int c = 0; c < 3; ++c) {
-                        f.worst = std::max(f.worst, std::abs(int(s[c]) - int(w[c])));
+                        const int d = std::abs(int(s[c]) - int(w[c]));
+                        off = off || d > 1;
+                        if (d > f.worst) {
+                            f.worst = d, f.channel = c;
+                            f.worstX = x, f.worstY = y;
+                            f.shown = s[c], f.wanted = w[c];
+                        }
                         f.mean[size_t(c)] += s[c];
                     }
+                    if (off)
+                        ++f.off;
                 }
+            f.counted = n;
             for (double& m : f.mean)
                 m /= double(std::max<size_t>(n, 1));
             if (f.worst < best.worst)
@@ -136,7 +152,72 @@
     return out;
 }
 
+// Where a picture was found and how its pixels differ there, for a failed check's message.
+std::string Differences(const Found& f)
+{
+    if (f.x < 0)
+        return "nowhere on the screen";
+    static const char* const channels[] = {"red", "green", "blue"};
+    std::string said = "at " + std::to_string(f.x) + "," + std::to_string(f.y) + ", " + std::to_string(f.off) + " of " +
+                       std::to_string(f.counted) + " pixels more than a level off";
+    if (f.worst > 0)
+        said += ", the largest difference at " + std::to_string(f.worstX) + "," + std::to_string(f.worstY) +
+                " of the picture: " + channels[f.channel] + " " + std::to_string(f.shown) + " for " +
+                std::to_string(f.wanted);
+    return said;
+}
+
+// Whether the screen has the picture's raw numbers instead (a view that does not convert them),
+// for a failed check's message.
+std::string Unconverted(const testx::Screenshot& shot, const testutil::RgbPicture& numbers,
+                        const std::function<bool(int, int)>& counted)
+{
+    const Found f = FindOnScreen(shot, numbers, counted);
+    if (f.x < 0)
+        return "its unconverted numbers are nowhere on the screen";
+    return "its unconverted numbers are at " + std::to_string(f.x) + "," + std::to_string(f.y) + ", " +
+           std::to_string(f.worst) + " levels off at most";
+}
+
 } // namespace
+
+// What the failed checks below say, on a made screen: a 12 x 10 picture at 7,6 on black.
+TEST(ZendraPhotoColoursEndToEnd, AFailedCheckSaysWhichPixelIsOffAndWhetherTheNumbersAreUnconverted)
+{
+    testutil::RgbPicture numbers, want;
+    numbers.w = want.w = 12, numbers.h = want.h = 10;
+    for (int y = 0; y < want.h; ++y)
+        for (int x = 0; x < want.w; ++x)
+            for (const int v : {60 + 5 * x, 60 + 7 * y, 90}) {
+                numbers.rgb.push_back(uint8_t(v));
+                want.rgb.push_back(uint8_t(v + 20));
+            }
+    const auto screenWith = [](const testutil::RgbPicture& p) {
+        testx::Screenshot shot;
+        shot.width = 30, shot.height = 24;
+        shot.rgb.assign(size_t(shot.width) * size_t(shot.height) * 3, 0);
+        for (int y = 0; y < p.h; ++y)
+            std::copy_n(p.rgb.data() + size_t(y) * size_t(p.w) * 3, size_t(p.w) * 3,
+                        shot.rgb.data() + (size_t(6 + y) * size_t(shot.width) + 7) * 3);
+        return shot;
+    };
+    const auto every = [](int, int) { return true; };
+
+    testutil::RgbPicture shown = want;
+    shown.rgb[(1 * 12 + 1) * 3] = 87;     // red, 85 wanted
+    shown.rgb[(4 * 12 + 5) * 3 + 1] = 99; // green, 108 wanted
+    const testx::Screenshot spoilt = screenWith(shown);
+    EXPECT_EQ(Differences(FindOnScreen(spoilt, want, every)),
+              "at 7,6, 2 of 120 pixels more than a level off, the largest difference at 5,4 of the picture: green 99 for 108");
+    EXPECT_EQ(Differences(FindOnScreen(spoilt, want, [](int x, int y) { return x != 5 || y != 4; })),
+              "at 7,6, 1 of 119 pixels more than a level off, the largest difference at 1,1 of the picture: red 87 for 85");
+    EXPECT_EQ(Unconverted(spoilt, numbers, every), "its unconverted numbers are nowhere on the screen");
+    EXPECT_EQ(Differences(FindOnScreen(screenWith(want), want, every)), "at 7,6, 0 of 120 pixels more than a level off");
+
+    const testx::Screenshot raw = screenWith(numbers);
+    EXPECT_EQ(Differences(FindOnScreen(raw, want, every)), "nowhere on the screen");
+    EXPECT_EQ(Unconverted(raw, numbers, every), "its unconverted numbers are at 7,6, 0 levels off at most");
+}
 
 TEST(ZendraPhotoColoursEndToEnd, AnAdobeRgbCameraPhotoShowsLcms2sColoursInItsThumbnailPreviewAndDocument)
 {
@@ -162,7 +243,8 @@
               0);
     ImageBuffer8 thumb8;
     ASSERT_EQ(LoadThumbnail(twin.u16string().c_str(), 200, thumb8, false), 1);
-    const testutil::RgbPicture wantThumb = AdobeInSrgb(Rgb(thumb8));
+    const testutil::RgbPicture thumbNumbers = Rgb(thumb8);
+    const testutil::RgbPicture wantThumb = AdobeInSrgb(thumbNumbers);
     FreeImageBuffer(thumb8);
     int moved = 0; // the conversion moves the photo's colours: its raw numbers would not pass
     for (size_t i = 0; i < want.rgb.size(); ++i)
@@ -201,8 +283,9 @@
         },
         30);
     z.Shot("photo-colours-thumbnail");
-    ASSERT_GE(thumb.x, 0) << "the thumbnail is nowhere on the screen in lcms2's colours";
-    EXPECT_LE(thumb.worst, 1) << "thumbnail at " << thumb.x << "," << thumb.y;
+    ASSERT_GE(thumb.x, 0) << "the thumbnail is nowhere on the screen in lcms2's colours; "
+                          << Unconverted(shot, thumbNumbers, inner);
+    EXPECT_LE(thumb.worst, 1) << "thumbnail " << Differences(thumb) << "; " << Unconverted(shot, thumbNumbers, inner);
 
     // The large preview shows the photo whole at its own size.
     const auto every = [](int, int) { return true; };
@@ -217,8 +300,9 @@
         },
         30);
     z.Shot("photo-colours-preview");
-    ASSERT_GE(preview.x, 0) << "the preview is nowhere on the screen in lcms2's colours";
-    EXPECT_LE(preview.worst, 1) << "preview at " << preview.x << "," << preview.y;
+    ASSERT_GE(preview.x, 0) << "the preview is nowhere on the screen in lcms2's colours; "
+                            << Unconverted(shot, numbers, every);
+    EXPECT_LE(preview.worst, 1) << "preview " << Differences(preview) << "; " << Unconverted(shot, numbers, every);
     testutil::RgbPicture previewShown = want;
     for (int y = 0; y < want.h; ++y)
         for (int x = 0; x < want.w; ++x)
@@ -241,10 +325,13 @@
         },
         30);
     z.Shot("photo-colours-document");
-    ASSERT_GE(document.x, 0) << "the document is nowhere on the screen in the preview's colours";
-    EXPECT_LE(document.worst, 1) << "the document against the preview";
+    ASSERT_GE(document.x, 0) << "the document is nowhere on the screen in the preview's colours; "
+                             << Unconverted(shot, numbers, every);
+    EXPECT_LE(document.worst, 1) << "the document against the preview: " << Differences(document) << "; "
+                                 << Unconverted(shot, numbers, every);
     const Found documentAgainstLcms2 = FindOnScreen(shot, want, every);
-    EXPECT_LE(documentAgainstLcms2.worst, 1) << "the document against lcms2";
+    EXPECT_LE(documentAgainstLcms2.worst, 1) << "the document against lcms2: " << Differences(documentAgainstLcms2) << "; "
+                                             << Unconverted(shot, numbers, every);
     std::printf("largest differences on the screen, levels: thumbnail %d, preview %d, document %d (from lcms2), %d (from the "
                 "preview)\n",
                 thumb.worst, preview.worst, documentAgainstLcms2.worst, document.worst);
